Asking for the kind of a whole payload fails when that payload is a bare scalar. For a reply whose `SonucEx` is `null`, `42` or `"tamam"`, `tur` with an empty pointer answers `nullopt`, which is documented to mean that the key or the pointer is missing. `akit` and `girdiler` likewise report such a payload as unreadable, although it is sound JSON. `tur` should give the real kind, and the other two should say that the value is not a list or not a map. Callers could then tell an absent payload from a scalar one.

The three reads share one helper, `yukuAc`, which parses the payload as a document of its own and hands a value to a callback. With an empty pointer it calls `doc.get_value()`. The comment above that call already names the limitation: simdjson does not give out a document that is a bare scalar as a value. So for a scalar payload the call fails, and `yukuAc` returns a "yük okunamadı" text before the callback has run at all.

In `tur` this failure turns into a wrong answer. Its callback is the one place where `sonuc` is filled, and any error text makes the function return `nullopt`. The header promises `nullopt` for a missing key or pointer, yet a present `null` gives it as well. A caller that treats `nullopt` as "the server did not send it" draws a false conclusion, and there is no reason text to correct it, since `tur` has no `hata` argument.

In `akit` and `girdiler` the outcome is an error either way, but the reason is wrong. Both callbacks have a proper sentence for the wrong kind, "yükteki değer bir liste değil" and "yük bir harita değil". A scalar payload never reaches either sentence, because the helper has already given up. The user is told that the payload could not be read, which suggests damaged data, when in fact the server sent a sound value of another kind.

Two inputs show the present behaviour. With `"SonucEx": "tamam"`, `tur(Alan::SonucEx)` enters `yukuAc`, `get_value` refuses the string and the answer is `nullopt`. With `"SonucJSON": null`, `akit` on the whole payload returns "yük okunamadı" followed by simdjson's own message about scalar documents. In both cases the field is there and its JSON is valid.

The kind can be had without a value. `doc.type()` looks at the document itself and answers for scalars too, so I ask for it first when the pointer is empty. If the type is neither object nor array, I call the callback at once with the kind and without a value. Otherwise `get_value` runs as today, and a map or a list takes the same path as before. For a pointer that is not empty, `at_pointer` keeps its "yükte bulunamadı" text, and the type is then read from the value it found.

That makes the kind something that `yukuAc` always knows, so I pass it to the callback as a `Deger::Tur`. The callbacks of `tur`, `akit` and `girdiler` each begin by reading the type from the value, and that repeated step moves into the helper. The callback of `tur` shrinks to storing what it is given, while the other two compare the kind with `Liste` or `Harita` and answer with the sentences they already have.

An integer and a fraction share one JSON type, so `turOf` needs more than the type to separate `Tamsayi` from `Gercek`. It takes an `od::value` today, which is just what a scalar document cannot provide. The document offers `get_number_type` as well, so I make `turOf` a template over its source. The alternative is a second function for documents, but two copies of the same mapping could drift apart, and the kind of a number should not depend on whether it was reached through a pointer.

I also considered special-casing `tur` alone, by looking at the first character of the payload's text. That would repair its answer, but it would leave the two misleading texts in place and add a second way of judging types next to simdjson's. Putting the decision into the shared helper covers the three reads together.

The value goes to the callback as a pointer, null for a bare scalar. A reference to a default-constructed `od::value` would be shorter to write, but it would look usable, and reading it would be a mistake that nothing announces. With a pointer the callback has to compare the kind before it dereferences, and both `akit` and `girdiler` do so in their first statement. One spot needs care: `akit` passes the address of the value to `listeyiOku`, whose first parameter is a `void *`. Leaving `&v` there would still compile and would hand over a pointer to a pointer, so that call has to take `v` itself.

`json` uses the same helper, but it answers an empty pointer directly from the payload's text before it gets there. Its callback therefore always receives a value, and its results do not change. It merely has to accept the new parameters and dereference the pointer. For the same reason a scalar found behind a pointer, such as `"/0/ID"`, is unaffected: `at_pointer` gives it out as a value, and its kind is found as it is today.

With the new lines, `"SonucEx": "tamam"` gives `Metin`, `null` gives `Null` and `42` gives `Tamsayi`. `akit` on a `null` payload returns "yükteki değer bir liste değil", and `girdiler` on the same payload returns `nullopt` with "yük bir harita değil". The last two stay failures, so a caller that tests for an error text or for an empty optional behaves as before. What differs is the wording, and I do not expect anything to compare against simdjson's message, though that is worth checking in the tests.

A test should decode one reply per scalar kind and compare `tur` with an empty pointer for `null`, `true`, `42`, `1.5` and a string, next to a reply without the field, which must still give `nullopt`. It should pin the two texts of `akit` and `girdiler` for a scalar payload. It should also walk an ordinary list with `akit` and list the entries of an ordinary map that the decode has not indexed already, so that the pointer handed to `listeyiOku` and the map path are both exercised.

@@ -246,8 +246,10 @@
 }
 
 // Tells the kind without consuming the value, so it can still be read, checked or skipped
-// afterwards.
-QevHttpYuku::Deger::Tur turOf(od::json_type t, od::value &v)
+// afterwards. The source is an od::value, or the od::document itself where a bare scalar is the
+// whole text; both answer get_number_type.
+template <class Kaynak>
+QevHttpYuku::Deger::Tur turOf(od::json_type t, Kaynak &v)
 {
     using Tur = QevHttpYuku::Deger::Tur;
     switch (t) {
@@ -844,7 +846,9 @@
 namespace {
 
 // Parses one payload on its own (the reply's padding lies after the body) and finds the
-// value at the pointer; calls fn with it.
+// value at the pointer; calls fn with its kind, the value and the document. The value is null
+// when the whole payload is asked for and is a bare scalar, so fn looks at the kind before it
+// touches the value.
 template <class F>
 QString yukuAc(const QByteArray &govde, qsizetype bas, qsizetype uzunluk, std::string_view isaretci, F &&fn)
 {
@@ -857,17 +861,25 @@
                      .get(doc))
         return hataMetni("yük okunamadı", e);
     od::value v;
-    // simdjson does not give out a document that is a bare scalar as a value, so with the empty
-    // pointer this opens a map or a list. json() does not come here for a whole payload.
+    od::json_type t;
     if (isaretci.empty()) {
+        if (auto e = doc.type().get(t))
+            return hataMetni("yük okunamadı", e);
+        // simdjson does not give out a document that is a bare scalar as a value. The document
+        // still tells its kind, so fn gets that and no value.
+        if (t != od::json_type::object && t != od::json_type::array)
+            return fn(turOf(t, doc), nullptr, doc);
         if (auto e = doc.get_value().get(v))
             return hataMetni("yük okunamadı", e);
-    } else if (auto e = doc.at_pointer(isaretci).get(v)) {
-        return hataMetni("yükte bulunamadı", e);
+    } else {
+        if (auto e = doc.at_pointer(isaretci).get(v))
+            return hataMetni("yükte bulunamadı", e);
+        if (auto e = v.type().get(t))
+            return hataMetni("yük okunamadı", e);
     }
     // The value and the document die with this function. fn may carry away views into the body,
     // but nothing that belongs to the parser.
-    return fn(v, doc);
+    return fn(turOf(t, v), &v, doc);
 }
 
 } // namespace
@@ -878,11 +890,10 @@
     if (!p.var)
         return std::nullopt;
     std::optional<Deger::Tur> sonuc;
-    QString hata = yukuAc(m_govde, p.bas, p.uzunluk, isaretci, [&](od::value &v, od::document &) -> QString {
-        od::json_type t;
-        if (auto e = v.type().get(t))
-            return hataMetni("yük okunamadı", e);
-        sonuc = turOf(t, v);
+    // The kind is all that is wanted, so a bare scalar, which comes without a value, is answered
+    // like any other payload.
+    QString hata = yukuAc(m_govde, p.bas, p.uzunluk, isaretci, [&](Deger::Tur t, od::value *, od::document &) -> QString {
+        sonuc = t;
         return {};
     });
     // An absent field, a pointer that leads nowhere and an unreadable payload look alike to the
@@ -907,10 +918,11 @@
     if (isaretci.empty())
         return jsonParse(ham(alan), hata);
     std::optional<Json> sonuc;
-    QString h = yukuAc(m_govde, p.bas, p.uzunluk, isaretci, [&](od::value &v, od::document &) -> QString {
+    // The pointer is not empty here, so the value is always there.
+    QString h = yukuAc(m_govde, p.bas, p.uzunluk, isaretci, [&](Deger::Tur, od::value *v, od::document &) -> QString {
         std::string_view text;
         // Just the text at the pointer is parsed; the rest of the payload is not built.
-        if (auto e = hamMetin(v, &text))
+        if (auto e = hamMetin(*v, &text))
             return hataMetni("yük okunamadı", e);
         QString neden;
         sonuc = jsonParse(text, &neden);
@@ -929,11 +941,9 @@
     const Parca &p = m_parcalar[size_t(alan)];
     if (!p.var)
         return QStringLiteral("yanıtta %1 yok").arg(QString::fromLatin1(kAlanAdlari[size_t(alan)]));
-    return yukuAc(m_govde, p.bas, p.uzunluk, isaretci, [&](od::value &v, od::document &doc) -> QString {
-        od::json_type t;
-        if (auto e = v.type().get(t))
-            return hataMetni("yük okunamadı", e);
-        if (t != od::json_type::array)
+    return yukuAc(m_govde, p.bas, p.uzunluk, isaretci, [&](Deger::Tur t, od::value *v, od::document &doc) -> QString {
+        // Past this test there is a value: a list never comes without one.
+        if (t != Deger::Tur::Liste)
             return QStringLiteral("yükteki değer bir liste değil");
         // The elements are walked as a list reader's are; the callback's stop ends the walk.
         ListeOkuyucu okuyucu;
@@ -946,7 +956,7 @@
             durdu = true;
             return QStringLiteral("durduruldu");
         };
-        const QString h = listeyiOku(&v, &doc, m_govde.constData() + m_govde.size(), okuyucu);
+        const QString h = listeyiOku(v, &doc, m_govde.constData() + m_govde.size(), okuyucu);
         return durdu ? QString() : h;
     });
 }
@@ -1021,14 +1031,12 @@
         return m_sonucGirdileri;
     std::vector<Girdi> sonuc;
     const char *bas = m_govde.constData();
-    QString h = yukuAc(m_govde, p.bas, p.uzunluk, {}, [&](od::value &v, od::document &) -> QString {
-        od::json_type t;
-        if (auto e = v.type().get(t))
-            return hataMetni("yük okunamadı", e);
-        if (t != od::json_type::object)
+    QString h = yukuAc(m_govde, p.bas, p.uzunluk, {}, [&](Deger::Tur t, od::value *v, od::document &) -> QString {
+        // A payload that is a bare scalar, null included, is refused here and has no value to read.
+        if (t != Deger::Tur::Harita)
             return QStringLiteral("yük bir harita değil");
         od::object o;
-        if (auto e = v.get_object().get(o))
+        if (auto e = v->get_object().get(o))
             return hataMetni("yük okunamadı", e);
         std::string anahtarTampon;
         for (auto alanSonucu : o) {
